The desktop test for a window enlarged from outside tries one shape, 1024 x 668, where the picture has bars at its sides. Bars above and below are not tried there, nor is a window set back to the size it opened at, as when a full screen ends. The wait for the new size also looks at the width alone, so a wrong height goes unnoticed.

Cover both situations on the title screen and into play, and confirm width and height after each such resize, with a failure that states the size found. The existing wide case must stay.

The test in EnlargedWindow starts a copy, resizes its window with XMoveResizeWindow to kScreenWidthPx by kScreenHeightPx - 100, and then checks that the picture answers the pointer. With a screen of 1024 x 768 that is a client area of 1024 x 668. It is wider than the 4:3 picture, so the free space lies at the sides and the horizontal offset is the one that counts.

A window that is too tall for the picture puts the free space above and below instead. The rows of the title screen are stacked vertically, so a mistake in the vertical offset is the one that picks a wrong row. The wide case cannot reveal it, because there the picture fills the height and the vertical offset is zero.

The wait after the resize has a gap of its own. Its condition is client.width == kScreenWidthPx, and the height is never compared. A window of 1024 x 480 would pass it. For a resize that changes the height alone such a wait is worthless, since the width is right before anything has happened.

For the tall case I choose the width the picture has at its own scale, kGameWidthPx, and the height the wide case already uses, 668. The picture then stays 640 x 480 with 94 pixels free above it and 94 below. Because nothing is scaled, a failure can only come from the offset, and the result does not depend on how the picture is filtered.

A worked input shows what this catches. The middle of 易しい's row is at y = 340 in the picture. PointAtPicture adds the offset, so the pointer goes to y = 434 in the window. A game that forgot the bar would read 434 as a picture coordinate, which lies in 難しい's row, from 400 to 439, and CheckPictureBox would report the wrong row. Under the present test that game passes, because the window it sees has no bar above the picture.

The second situation is the way back. A full screen is usually left again, and a game that computed its placement on the first resize and kept it would draw and read in the wrong place from then on. I read the placement the window opened with before resizing, so the test returns to that size instead of assuming 640 x 480.

For the same example, suppose the game keeps the wide placement after the window is back at 640 x 480. Its scale is about 1.39 and its left offset about 67 pixels. A pointer at (100, 340) would then be read as roughly (24, 244), which is above the top row at 320, so no row would be chosen correctly. With the placement worked out afresh, the point is read as (100, 340) and 易しい's row lights up.

This test needs the title screen twice, once while the window is wide and once after it is set back. ExpectThePictureAnswersThePointer ends by clicking 易しい's row, which leaves the title screen, so it cannot run first. I split its loop over the three rows into ExpectTheRowsFollowThePointer and let the full check call that before it clicks. The other tests that use the full check still get the same loop, the same click and the same two waits for the sword.

The alternative is to start a second copy for the way back, but a fresh copy has never been enlarged and proves nothing. Another is to turn the fixture into a parameterised suite over sizes, as the scaled desktops are. That would change the full name of the existing test, and the script that starts each desktop on its own display probably selects tests by that name. Adding tests to the same fixture keeps the name intact.

For the size I add CheckClientSize, which compares width and height and reports the client area it found. The dense and scaled desktops each carry a lambda that does exactly this, with the same failure text, so they can call it too. A third copy for the resized window would be the worse choice. Their expected sizes and the wait of kResizeWaitMs do not change. The enlarged case does get a different message: it says what the client area is, where it used to say that the window was not enlarged.

ResizeTo in the fixture joins the X request, the XSync and the wait, so all three tests resize in the same way. It keeps moving the window to the screen's top-left corner, as the present test does. XMoveResizeWindow takes unsigned sizes and Placement holds ints, so I convert explicitly there.

One edge case is the pointer itself. After the rows are checked in the wide window it rests on the lowest row, near y = 585, and that point is outside the window once the height is back to 480. The next check moves it to y = 340 inside the window, so the game gets a real motion event. Entering from outside is also what probably happens at the start of many tests, so I expect no trouble from it.

Each of the new tests also asserts its premise. The tall one requires PlaceOf to give a vertical offset above zero, and the one that sets the window back requires a horizontal offset above zero in the wide window. If someone later changes the two size constants so that the bars vanish, the test says so instead of passing without testing anything. I do not assert the colour of the bars, because these tests are about where the picture lies and what the pointer does there.

What the tests should pin down is therefore the same in all three shapes: the client area has the requested width and height, each row lights up where it is drawn, and a click on 易しい's row starts play. Screenshots under names of their own for the two new cases make a failure easier to look at, while the wide case keeps desktop-enlarged. The opening comment speaks of a window enlarged from outside, and "resized" now describes it better.

@@ -1,5 +1,5 @@
 // The game on the desktops players bring, each on a display of its own: a
-// 30-bit screen, screens smaller than the window, a window enlarged from
+// 30-bit screen, screens smaller than the window, a window resized from
 // outside, a desktop without a window manager where another window took the
 // focus, and desktops that ask for twice the pixels. On each the game must
 // start, show the whole picture and answer the pointer where the picture is
@@ -33,6 +33,11 @@
 constexpr int kEasyRowTopPx = 320;   // 易しい's
 constexpr int kHardRowTopPx = 400;   // 難しい's, the lowest
 constexpr int kRowTextXPx = 100;     // a column inside every row's box
+// The size a window is enlarged to from outside: wider than the picture's
+// shape, which leaves bars at its sides. The same height at the picture's
+// own width leaves them above and below.
+constexpr int kEnlargedWidthPx = kScreenWidthPx;
+constexpr int kEnlargedHeightPx = kScreenHeightPx - 100;
 
 constexpr int kCompositorWaitMs = 10000;  // for weston to show its output window
 constexpr const char* kWestonSocket = "solmeto-e2e-wayland";
@@ -81,14 +86,19 @@
     return picture ? CheckPlayShows(*picture, sword) : ::testing::AssertionFailure() << reason;
 }
 
-// Every row answers the pointer where it is drawn, the lowest included, and
-// a click on 易しい's row starts play.
-void ExpectThePictureAnswersThePointer(Window window) {
+// Every row answers the pointer where it is drawn, the lowest included. The
+// title screen still shows afterwards.
+void ExpectTheRowsFollowThePointer(Window window) {
     for (int top : {kEasyRowTopPx, kNormalRowTopPx, kHardRowTopPx}) {
         PointAtPicture(window, kRowTextXPx, top + kRowBoxHeightPx / 2);
         EXPECT_TRUE(PollUntil(kPointerWaitMs, [&] { return CheckPictureBox(window, top); }))
             << "pointing where the row at " << top << " is drawn";
     }
+}
+
+// The rows follow the pointer, and a click on 易しい's row starts play.
+void ExpectThePictureAnswersThePointer(Window window) {
+    ExpectTheRowsFollowThePointer(window);
     PointAtPicture(window, kRowTextXPx, kEasyRowTopPx + kRowBoxHeightPx / 2);
     PressButton();
     EXPECT_TRUE(PollUntil(kPlayWaitMs, [&] { return CheckPicturePlay(window, kSwordSwinging); }));
@@ -121,6 +131,15 @@
                                              << " is not in the picture's shape";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The client area has this width and this height.
+::testing::AssertionResult CheckClientSize(Window window, int width, int height) {
+    const Placement client = ReadPlacement(window);
+    if (client.width == width && client.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the client area is " << client.width << "x" << client.height;
 }
 
 // Mesa's OpenGL drivers, and the Wayland libraries SDL loads, are unloaded
@@ -174,22 +193,49 @@
     ExpectThePictureAnswersThePointer(copy.window);
 }
 
-// A window made larger from outside, as a window manager's full screen does:
-// the picture is drawn letterboxed, and the pointer read through the same
-// place.
-class EnlargedWindow : public OnThisDesktop {};
+// A window made larger from outside, as a window manager's full screen does,
+// and set back again: the picture is drawn letterboxed, and the pointer read
+// through the same place.
+class EnlargedWindow : public OnThisDesktop {
+protected:
+    // Puts the copy's window at the screen's top-left in this size, and
+    // waits for it to have it.
+    ::testing::AssertionResult ResizeTo(int width, int height) {
+        XMoveResizeWindow(display, copy.window, 0, 0, static_cast<unsigned int>(width),
+                          static_cast<unsigned int>(height));
+        XSync(display, False);
+        return PollUntil(kResizeWaitMs, [&] { return CheckClientSize(copy.window, width, height); });
+    }
+};
 
 TEST_F(EnlargedWindow, ThePointerIsReadWhereThePictureIsDrawn) {
     ASSERT_TRUE(StartOverStandIns(&copy));
-    XMoveResizeWindow(display, copy.window, 0, 0, kScreenWidthPx, kScreenHeightPx - 100);
-    XSync(display, False);
-    ASSERT_TRUE(PollUntil(kResizeWaitMs, [&]() -> ::testing::AssertionResult {
-        const Placement client = ReadPlacement(copy.window);
-        return client.width == kScreenWidthPx ? ::testing::AssertionSuccess()
-                                              : ::testing::AssertionFailure() << "the window was not enlarged";
-    }));
+    ASSERT_TRUE(ResizeTo(kEnlargedWidthPx, kEnlargedHeightPx));
     ExpectThePictureAnswersThePointer(copy.window);
     KeepShot(copy.window, "desktop-enlarged");
+}
+
+// Taller alone: the picture keeps its size, between a bar above and one
+// below, and a row is read where it is drawn, not a bar's height off.
+TEST_F(EnlargedWindow, ThePointerIsReadBetweenBarsAboveAndBelow) {
+    ASSERT_GT(PlaceOf(kGameWidthPx, kEnlargedHeightPx).y, 0) << "the size leaves no bar above the picture";
+    ASSERT_TRUE(StartOverStandIns(&copy));
+    ASSERT_TRUE(ResizeTo(kGameWidthPx, kEnlargedHeightPx));
+    ExpectThePictureAnswersThePointer(copy.window);
+    KeepShot(copy.window, "desktop-enlarged-tall");
+}
+
+// Enlarged and then set back to the size it opened at, as when a full screen
+// ends: nothing of the larger window's place is kept.
+TEST_F(EnlargedWindow, ThePointerIsReadRightOnceTheWindowIsSetBack) {
+    ASSERT_GT(PlaceOf(kEnlargedWidthPx, kEnlargedHeightPx).x, 0) << "the size leaves no bar beside the picture";
+    ASSERT_TRUE(StartOverStandIns(&copy));
+    const Placement opened = ReadPlacement(copy.window);
+    ASSERT_TRUE(ResizeTo(kEnlargedWidthPx, kEnlargedHeightPx));
+    ExpectTheRowsFollowThePointer(copy.window);
+    ASSERT_TRUE(ResizeTo(opened.width, opened.height));
+    ExpectThePictureAnswersThePointer(copy.window);
+    KeepShot(copy.window, "desktop-enlarged-set-back");
 }
 
 // No window manager: once another window has the focus the game holds; a
@@ -285,12 +331,8 @@
     const std::string dir = settings.scratch + "/standin";
     ASSERT_TRUE(MakeStandInData(dir));
     ASSERT_TRUE(Holds(StartWithWindow(&copy, dir, env)));
-    EXPECT_TRUE(PollUntil(kResizeWaitMs, [&]() -> ::testing::AssertionResult {
-        const Placement client = ReadPlacement(copy.window);
-        if (client.width == 2 * kGameWidthPx && client.height == 2 * kGameHeightPx) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "the client area is " << client.width << "x" << client.height;
+    EXPECT_TRUE(PollUntil(kResizeWaitMs, [&] {
+        return CheckClientSize(copy.window, 2 * kGameWidthPx, 2 * kGameHeightPx);
     }));
     KeepShot(copy.window, std::string("desktop-dense-") + dense.name);
     // Fixed at that size: the smallest and largest size it asks for are one.
@@ -374,12 +416,8 @@
     XSync(display, False);
     const std::string dir = settings.scratch + "/standin";
     ASSERT_TRUE(Holds(StartWithWindow(&copy, dir)));
-    EXPECT_TRUE(PollUntil(kResizeWaitMs, [&]() -> ::testing::AssertionResult {
-        const Placement client = ReadPlacement(copy.window);
-        if (client.width == scale.width && client.height == scale.height) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "the client area is " << client.width << "x" << client.height;
+    EXPECT_TRUE(PollUntil(kResizeWaitMs, [&] {
+        return CheckClientSize(copy.window, scale.width, scale.height);
     }));
     MovePointerTo(copy.window, scale.width - 20, 20);
     std::string reason;
